The path tests leave several documented promises of `zs::paths` unchecked. They never ask for the name of the folder holding a file, a file's `file://` address, or a file whose name differs in letter case. The data and configuration homes are not checked by themselves, nor is the start-up call that replaces an unusable `TMPDIR`. A mistake in any of these could send files to the wrong place or miss an existing one, and these tests would stay green. Please cover this documented behaviour, including that the homes are named without being created. Program behaviour stays as it is.

The comment at the top of the test file promises the program, user and private folders, and the folder, file name and partner names of a path. `Paths.h` declares more than that: `FolderNameOf`, `FileUrl`, `ExistingFileInAnyCase`, `DataHome`, `ConfigHome` and `UseExistingTemporaryFolder`. None of these is called by name in the tests, although the header states for each one what a caller may expect. I want those statements checked here, next to the tests of the functions they belong with.

The gap is easiest to see with the data home. The present test expects `UserDataFolder()` to be the value of `XDG_DATA_HOME` followed by `/ZolvaneStudio/`, and for an empty, a relative and an unset value it expects the default under the home folder. `DataHome()` probably supplies the first part, but that is my inference. If `UserDataFolder()` computed its base separately, `DataHome()` could accept a relative value and the present checks would still pass.

I therefore ask for `DataHome()` in the same places. With `XDG_DATA_HOME` set to `relative/data`, the present check expects the temporary home followed by `/.local/share/ZolvaneStudio/`. The new check beside it expects the same home followed by `/.local/share`, without a trailing slash. For the absolute value that the test starts with, `DataHome()` must return exactly that value. These are three extra expectations in a test that already prepares the environment, so repeating the setup elsewhere would gain nothing.

`ConfigHome()` needs a test of its own, because the existing one only changes `HOME` and `XDG_DATA_HOME`. The rule is the same: an absolute value counts, and anything else falls back to `.config` under the home folder. I check the value that the environment arrives with, an absolute path to a folder that does not exist, an empty value, a relative value and finally the unset variable.

The header also says that the homes are not created by these calls. That is worth checking because `UserDataFolder()` does create its folder, so the two could easily be mixed up. In the new test `HOME` is a fresh temporary folder, and both variables first name missing folders inside it. After all the calls, `test::FolderEntries` must return an empty string for that folder. This catches a created `settings`, `data` or `.config` with a single expectation. I keep this out of the existing data folder test, since `UserDataFolder()` rightly makes a folder under its temporary home.

For the parts of a path I could add a column to the table in the test before the program data one. I prefer separate expectations, because `FolderNameOf` has a short contract of its own: `b` for `/a/b/c.csd`, and an empty name for a file at the root or for a bare name. A table column would also force me to state a result for inputs such as an empty path, which the header does not describe directly. I add `/home/u.v/song`, which must give `u.v`, because a dot in a folder name must not shorten it.

`FileUrl` has one example in its documentation: `/a b#c` becomes `file:///a%20b%23c`. Under the present tests, an implementation that returned `file:///a b#c` would go unnoticed, and a desktop program would take everything after the `#` as a fragment. The new expectation rejects that. I also check a plain path, which must only gain the scheme, a question mark, which would otherwise start a query, and a percent sign. `/100%.csd` must become `file:///100%25.csd`, since a bare percent sign would look like the start of an escape.

`ExistingFileInAnyCase` has the most cases, so a small table suits it. The folder holds `Song.ORC`, `tune.sco`, `Tune.sco` and `.Hidden.orc`. Asking for `song.orc` must return the path of `Song.ORC`, spelled as it is on disk. Returning the path that was asked for would be wrong on a file system that distinguishes letter case, because that path names no file.

The pair `tune.sco` and `Tune.sco` pins down the order of the rule. The file at the path comes first, and another spelling counts only when that file is missing. An implementation that scanned the folder and took the first match without regard to case would return the wrong file for one of the two. For hidden files, `.hidden.orc` must give an empty result when they do not count and the path of `.Hidden.orc` when they do. I leave out an exact hidden name with the flag off, because the header can be read either way there.

The last function is `UseExistingTemporaryFolder`. There is a test that starts the whole program with a missing temporary folder, and its comment says that the program then works in `/tmp`. That is valuable, but a failure there can have many causes. A direct test can also try a `TMPDIR` that names a regular file, and one that names a real folder and must be left alone. The missing path and the file must both become `/tmp`.

The direct test checks the variable and not the message on standard error. Capturing that stream inside the test process would need an internal facility of the test framework, and the variable is what later code depends on. The old `TMPDIR` is saved before the loop and put back after it, as the neighbouring test already does. `HOME` is restored in the same way in the test of the homes. The XDG variables need no restoring, because `ResetEnvironment` is called before each test.

All the expectations follow from the documented contracts, so none of them asks the program to change. The calls use `TempDir`, `WriteFile` and `FolderEntries` from the shared test support, together with Qt classes whose headers the file already includes. The only other thing to adjust is the comment at the top, which would otherwise describe less than the file covers.

@@ -1,4 +1,5 @@
-// Program, user and private folders; folder, file name and partner names of a path.
+// Program, user and private folders, the homes and the temporary folder; folder, file name,
+// address and partner names of a path; files named in another letter case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -70,6 +71,44 @@
     }
 }
 
+TEST(Paths, FolderNameIsThatOfTheFolderHoldingTheFile) {
+    EXPECT_EQ(paths::FolderNameOf("/a/b/c.csd"), "b");
+    EXPECT_EQ(paths::FolderNameOf("/home/u.v/song"), "u.v");
+    EXPECT_EQ(paths::FolderNameOf("/c.csd"), "");
+    EXPECT_EQ(paths::FolderNameOf("c.csd"), "");
+}
+
+TEST(Paths, FileUrlEncodesWhatAnAddressReserves) {
+    EXPECT_EQ(paths::FileUrl("/home/u/song.csd"), "file:///home/u/song.csd");
+    EXPECT_EQ(paths::FileUrl("/a b#c"), "file:///a%20b%23c");
+    EXPECT_EQ(paths::FileUrl("/a?b"), "file:///a%3Fb");
+    EXPECT_EQ(paths::FileUrl("/100%.csd"), "file:///100%25.csd");
+}
+
+TEST(Paths, AFileIsFoundInAnotherLetterCase) {
+    test::TempDir dir;
+    for (const char* name : {"Song.ORC", "tune.sco", "Tune.sco", ".Hidden.orc"})
+        ASSERT_TRUE(test::WriteFile(dir.file(name), "x"));
+    const struct {
+        const char* asked;
+        bool hiddenCounts;
+        const char* found;  // "" for none
+    } cases[] = {
+        {"Song.ORC", false, "Song.ORC"},
+        {"song.orc", false, "Song.ORC"},
+        {"tune.sco", false, "tune.sco"},  // the very name goes before another case of it
+        {"Tune.sco", false, "Tune.sco"},
+        {"song.sco", true, ""},
+        {".hidden.orc", false, ""},
+        {".hidden.orc", true, ".Hidden.orc"},
+    };
+    for (const auto& c : cases) {
+        const QString found = *c.found ? dir.file(c.found) : QString();
+        EXPECT_EQ(paths::ExistingFileInAnyCase(dir.file(c.asked), c.hiddenCounts), found)
+            << c.asked;
+    }
+}
+
 TEST(Paths, ProgramDataIsLookedUpBesideTheProgramFirst) {
     // The build puts the program's data beside its programs (the folder is not the test's to
     // write in); a name found nowhere is named beside the program too.
@@ -83,6 +122,7 @@
     EXPECT_EQ(paths::UserDataFolder(), data + "/ZolvaneStudio/");
     EXPECT_TRUE(QFileInfo(data + "/ZolvaneStudio").isDir());
     EXPECT_EQ(paths::UserDataFile("CSFlags.dat"), data + "/ZolvaneStudio/CSFlags.dat");
+    EXPECT_EQ(paths::DataHome(), data);
 
     // Unset or relative: the default under home.
     test::TempDir home;
@@ -91,11 +131,32 @@
     for (const char* value : {"", "relative/data"}) {
         qputenv("XDG_DATA_HOME", value);
         EXPECT_EQ(paths::UserDataFolder(), home.path() + "/.local/share/ZolvaneStudio/") << value;
+        EXPECT_EQ(paths::DataHome(), home.path() + "/.local/share") << value;
     }
     qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(paths::DataHome(), home.path() + "/.local/share");
     EXPECT_EQ(paths::UserDataFolder(), home.path() + "/.local/share/ZolvaneStudio/");
     EXPECT_TRUE(QFileInfo(home.path() + "/.local/share/ZolvaneStudio").isDir());
     qputenv("HOME", oldHome);
+}
+
+TEST(Paths, HomesFollowTheEnvironmentAndAreNotCreated) {
+    EXPECT_EQ(paths::ConfigHome(), qEnvironmentVariable("XDG_CONFIG_HOME"));
+    test::TempDir home;
+    const QByteArray oldHome = qgetenv("HOME");
+    qputenv("HOME", home.path().toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", home.file("settings").toLocal8Bit());
+    qputenv("XDG_DATA_HOME", home.file("data").toLocal8Bit());
+    EXPECT_EQ(paths::ConfigHome(), home.file("settings"));
+    EXPECT_EQ(paths::DataHome(), home.file("data"));
+    for (const char* value : {"", "relative/config"}) {
+        qputenv("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(paths::ConfigHome(), home.path() + "/.config") << value;
+    }
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(paths::ConfigHome(), home.path() + "/.config");
+    qputenv("HOME", oldHome);
+    EXPECT_EQ(test::FolderEntries(home.path()), "");
 }
 
 TEST_F(RootFolderTest, PrivateFolderPerProcessFollowsTheEnvironment) {
@@ -195,6 +256,20 @@
               std::string::npos);
 }
 
+// The start-up call by itself: a TMPDIR that names a folder stays, any other becomes /tmp.
+TEST(Paths, ATemporaryFolderThatIsNoFolderGivesWayToTmp) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::WriteFile(dir.file("file"), "not a folder"));
+    const QByteArray temporary = qgetenv("TMPDIR");
+    for (const QString& value : {dir.path(), dir.file("missing"), dir.file("file")}) {
+        qputenv("TMPDIR", QFile::encodeName(value));
+        paths::UseExistingTemporaryFolder();
+        const QString now = QFile::decodeName(qgetenv("TMPDIR"));
+        EXPECT_EQ(now, value == dir.path() ? value : QString("/tmp")) << value.toStdString();
+    }
+    qputenv("TMPDIR", temporary);
+}
+
 // Started with a TMPDIR that names no folder and no runtime folder (Qt would then make its own
 // in "/"), with its cache folder unusable too: the program says so, works in /tmp, and makes
 // nothing in "/". As root, "/" is the real one: only what this program made there is removed.
